The handling of a start request's descriptors in the fork server keeps the same facts in more than one form. The number received is split between a count and a separate overflow marker, and the reader's descriptor positions are worked out with a special case for the socket. Simplify this so that one count settles both, with the same requests accepted and refused and the same descriptor layout.

Two pieces of code deal with the descriptors of a start request, and both carry more state than they need. In `receive`, the lambda stops increasing `received.count` at `kMostReceived` and records anything beyond that in `too_many`. The count is therefore not the number of descriptors that came, and the check has to consult both variables. In `become_reader`, the loops run to `received.count`, but `first_free` is computed from `received.ask.handed`. The place of each descriptor also needs a conditional, because the socket is treated as a separate case from the handed ones.

The flag is only necessary because the count saturates. If the lambda counts every descriptor and stores only those that fit, the existing comparison with `1 + received.ask.handed` refuses an oversized message without help. That holds because `handed` is first checked against `kMostHandedDescriptors`, so a matching count can never exceed `kMostReceived`. The bounds check on the array must stay, since `control` deliberately has room for one descriptor more. A count above `kMostReceived` never leaves `receive`, because the process exits with `kMalformedRequest` in that case. I could instead enlarge the array by one and drop the bounds check, but that would tie memory safety to the size of the control buffer, which is a worse trade than one comparison.

For the placement, the protocol header sets `kSocketDescriptor` to 3 and `kFirstHandedDescriptor` to 4. The whole set is thus one consecutive run, and descriptor `n` belongs at `kSocketDescriptor + n`. The simpler arithmetic depends on the two constants being adjacent, so I want a `static_assert` to state that, rather than leave it as a silent assumption. `first_free` then follows from `received.count`, which equals `1 + received.ask.handed` for any request that `receive` returns. The two loops have to remain separate: every descriptor must be out of the way before the first `dup2`, or a placement could overwrite one that has not been moved yet.

Take a request with `handed` equal to 2 and three descriptors. Today `first_free` is 4 + 2 = 6 and the places are 3, 4 and 5; with the new arithmetic `first_free` is 3 + 3 = 6 and the places are again 3, 4 and 5. Now take a message with `handed` equal to 8 and ten descriptors. `kMostReceived` covers the socket as well, so it is 9. Today the count stops at 9, which matches 1 + 8, and only `too_many` causes the refusal. With the new counting the count reaches 10, which differs from 9, and the server exits with the same status.

Callers of `serve_starts` need no change. A test should pin down that last message, because it is the one case where the flag alone decides today. It should also cover a request with the full eight handed descriptors, which must still start a reader with its socket at 3 and the handed descriptors at 4 to 11. Whether the existing tests already cover both still has to be checked.

@@ -53,19 +53,16 @@
   Received received;
   // Room for one descriptor more than a request may bring, to tell a message with too many.
   alignas(cmsghdr) std::array<char, CMSG_SPACE((kMostReceived + 1) * sizeof(int))> control{};
-  bool too_many = false;
   const Receipt receipt = receive_with_descriptors(
       std::as_writable_bytes(std::span{&received.ask, 1}), control, 0, [&](int descriptor) {
-        if (received.count == kMostReceived) {
-          too_many = true;
-          return;
-        }
-        received.descriptors[received.count++] = descriptor;
+        // Counted also where there is no room to keep it: the count then refuses the message.
+        if (received.count < kMostReceived) received.descriptors[received.count] = descriptor;
+        ++received.count;
       });
   if (receipt.bytes == 0) _exit(0);
-  if (receipt.bytes != static_cast<ssize_t>(sizeof received.ask) || too_many ||
-      received.ask.handed > kMostHandedDescriptors || received.count != 1 + received.ask.handed ||
-      receipt.cut_short) {
+  // With `handed` within its bound, a count that matches it is at most kMostReceived.
+  if (receipt.bytes != static_cast<ssize_t>(sizeof received.ask) || receipt.cut_short ||
+      received.ask.handed > kMostHandedDescriptors || received.count != 1 + received.ask.handed) {
     _exit(exit_status::kMalformedRequest);
   }
   return received;
@@ -95,14 +92,16 @@
 // name the reader's.
 void become_reader(const Received& received, std::int32_t* started_pid, const ReaderNames& names) {
   if (munmap(started_pid, sizeof *started_pid) != 0) _exit(exit_status::kNoStartedPidMemory);
-  // The socket is placed at kSocketDescriptor, the handed ones after it.
-  const int first_free = kFirstHandedDescriptor + static_cast<int>(received.ask.handed);
+  // The socket, received first, is placed at kSocketDescriptor, the handed ones right after it:
+  // one run of places, in the order received.
+  static_assert(kFirstHandedDescriptor == kSocketDescriptor + 1);
+  const int first_free = kSocketDescriptor + static_cast<int>(received.count);
   std::array<int, kMostReceived> moved{};
   for (std::size_t n = 0; n < received.count; ++n) {
     moved[n] = moved_up(received.descriptors[n], first_free);
   }
   for (std::size_t n = 0; n < received.count; ++n) {
-    const int place = n == 0 ? kSocketDescriptor : kFirstHandedDescriptor + static_cast<int>(n) - 1;
+    const int place = kSocketDescriptor + static_cast<int>(n);
     if (dup2(moved[n], place) != place) _exit(exit_status::kLostSocket);
   }
   if (close_range(static_cast<unsigned>(first_free), ~0U, 0) != 0) {
